Painting a grid cell creates a new background brush from a colour, and its text pen is set from a freshly looked-up system colour, although neighbouring cells nearly always use the same ones. This repeated work adds up when scrolling or repainting a full grid. Cell painting should reuse these drawing objects. Cells must look the same as now, and a changed grid or fixed colour must still show at the next repaint.

paintCell runs once for every cell that is repainted, so its cost is multiplied by the rows and columns in view. Both branches of the colour choice pass a plain QColor to setBrush and setPen. Turning a QColor into a QBrush allocates the brush's private data, and the same holds for a QPen; depending on the Qt version, setPen may skip this when the painter already has that colour. The system colours are also looked up again through SystemColor for each cell, although they are documented as fixed values that do not follow the desktop theme.

I split the objects into two groups by how they can change. The selection background and the two text pens depend only on fixed system colours, so one constant set, built when the first cell is painted, can serve every grid. The normal background comes from m_fixedColor or m_color, which differ between grids; the reservation list, for example, sets its own fixed colour. For that background I keep the last brush and rebuild it only when the requested colour differs.

Brush members that setColor and setFixedColor refresh would also work, but they would need new members in the class declaration. A single remembered brush stays local to the painting code and needs no invalidation, because the colour is compared on every call. Filling directly with a QColor would avoid the brush for the fill, but DrawCell receives the painter with the brush already set and a subclass may rely on it, so setBrush has to stay.

Take 20 rows of 8 unselected data cells, all in m_color. The present lines convert the colour into a brush 160 times and look up WindowText 160 times. With the new lines the brush is made at most once, and the pen comes from the shared set. If the first two columns are fixed and have another colour, painting row by row changes colour twice per row, so about 40 brushes are made instead of 160. A grid that alternates colours at every cell gains nothing on the brush, but it pays only one extra colour comparison per cell. The gain per cell is modest, and I have not measured it.

Sharing is safe because QPainter takes its own implicitly shared copy. If DrawCell changes the painter's pen or brush, the shared object is not affected, and replacing the remembered brush does not affect a painter that still holds the old one. The remembered brush is not protected against concurrent use, which is fine because widgets paint on the GUI thread. A test should render two grids with different data and fixed colours in turn, change one colour between renders, and check the background pixels each time. It should also check that a selected cell still gets the InfoBk background and that DrawCell receives the HighlightText pen.

@@ -20,6 +20,34 @@
 
 using zk::SysColor;
 using zk::SystemColor;
+
+namespace {
+
+// The pens and the brush in system colours that cells are painted with. Those colours are fixed,
+// so one set, made when the first cell is painted, serves every grid.
+struct TCellPaints {
+    const QBrush selectedBackground{SystemColor(SysColor::InfoBk)};
+    const QPen selectedText{SystemColor(SysColor::HighlightText)};
+    const QPen normalText{SystemColor(SysColor::WindowText)};
+};
+
+const TCellPaints &CellPaints()
+{
+    static const TCellPaints paints{};
+    return paints;
+}
+
+// The solid brush for an unselected cell. Neighbouring cells mostly share their colour, so the
+// last brush is kept and replaced only when another colour is asked for. GUI thread only.
+const QBrush &BackgroundBrush(const QColor &color)
+{
+    static QBrush brush(color);
+    if (brush.color() != color)
+        brush = QBrush(color);
+    return brush;
+}
+
+} // namespace
 
 TZKCustomGrid::TZKCustomGrid(QWidget *parent)
     : QTableView(parent)
@@ -137,11 +165,11 @@
     if (state.testFlag(TSWGridDrawStateFlag::gdSelected)
         && (!focusedCell || m_gridOptions.testFlag(TSWGridOption::goDrawFocusSelected)
             || m_gridOptions.testFlag(TSWGridOption::goRowSelect))) {
-        painter.setBrush(SystemColor(SysColor::InfoBk));
-        painter.setPen(SystemColor(SysColor::HighlightText));
+        painter.setBrush(CellPaints().selectedBackground);
+        painter.setPen(CellPaints().selectedText);
     } else {
-        painter.setBrush(fixed ? m_fixedColor : m_color);
-        painter.setPen(SystemColor(SysColor::WindowText));
+        painter.setBrush(BackgroundBrush(fixed ? m_fixedColor : m_color));
+        painter.setPen(CellPaints().normalText);
     }
     painter.fillRect(cell, painter.brush());
     DrawCell(painter, cell, index, state);
